Simplify how a clicked link is checked, without changing what the user sees. Today DoValidate decides between disk and network, resolves folders, announces network activity and resets its busy flag in two separate branches, so a new way out of the function could easily leave checking switched off. Finding the link also strips the quotes from the same text twice. Each of these steps should be stated once, and DoValidate should read as one short sequence. Status texts, the 3033 and 3034 messages, their order and the remembered results must stay as they are.

DoValidate guards against re-entry with a static busy flag, which it sets before the check and clears by hand. It clears the flag in two places: inside the local branch, when no path can be found for a relative link, and again after both branches have joined. The early return is the weak spot. Anyone who adds another failure case in the middle has to remember to clear busy first, and if they forget, every later call returns at once and link checking is silently dead until the program restarts.

The same function also mixes levels. It holds the two-step path look-up for local links, the pair of activity messages around the network check, and the storing and reporting of the result. The activity messages each carry their own IsWindow test. That test is redundant, because SendMessage returns 0 for an unknown handle and does nothing else. This also covers a main window that disappears during the network check, since the second SendMessage looks the handle up afresh.

I move the two kinds of check into functions of their own. CheckOnWeb sends kValidateStart, runs CheckWhileRepainting and sends kValidateEnd. CheckOnDisk tries LocalLinkPath without folders, then with BaseOf, and returns an empty optional when both give nothing. DoValidate is then left with one choice between them, one place that clears busy, and one test for the missing result. The conditional expression has type std::optional<LinkResult>, because a LinkResult converts to that type and not the other way round.

A scope guard for busy is the obvious alternative, but it does not fit as it stands. Both present paths clear busy before they call Status, and Status sends a message that the main window handles immediately. A guard living until the end of DoValidate would keep busy set during that handler, so a check requested from there would be ignored where it runs today. Clearing the flag explicitly, straight after the check, keeps that order. An exception from a message handler still leaves busy set, exactly as now; changing that would be a change of behaviour and belongs in separate work.

The IsWindow test in Status stays, although it looks like the two I drop. Status releases a record into the message, and the receiver is expected to adopt it. If the handle is unknown, nobody adopts the record and it would leak. The activity messages carry no payload, so they have no such problem.

LinkIn has a smaller repetition of the same sort: it calls Unquoted once to test the text and once more to use it. I return the address from AddressIn straight away when there is one, and otherwise strip the quotes once and keep the stripped text. For the token "page.html" with its double quotes, AddressIn gives an empty text, and the present lines build page.html twice and return it. The new lines build it once and return the same page.html. A text that is neither an address nor a relative link still gives an empty string.

As a second example, take the link page.html in an unsaved document with no project open. At present both LocalLinkPath calls return an empty text, busy is cleared inside the branch, and the status line reads "Cannot check a relative link of a document without a file or project: page.html". With the new code CheckOnDisk returns std::nullopt, busy is cleared in the common place, and the same text follows. Nothing is stored in the cache in either case, because the return comes before Cache().store.

Tests should pin down the behaviour that has to survive. A web address should produce 3033, then 3034, then the status text, and a main window handle of 0 should produce no message and no failure. An unresolvable relative link should give the text above, and a second DoValidate call afterwards should still run, which proves that busy is cleared. A quoted relative link should be remembered under its unquoted form, so that GetHint finds it both with and without the quotes.

@@ -49,6 +49,15 @@
     }
 }
 
+// A web check announced to the main window while it runs. The messages carry
+// nothing to release, so an unknown window may simply drop them.
+LinkResult CheckOnWeb(const std::string& link, vlr::Handle mainWindow) {
+    vlr::SendMessage(mainWindow, kValidateStart, 0, 0);
+    LinkResult result = CheckWhileRepainting(link);
+    vlr::SendMessage(mainWindow, kValidateEnd, 0, 0);
+    return result;
+}
+
 void Status(vlr::Handle mainWindow, const std::string& text) {
     vlr::RecordPtr r = vlr::MakeRecord(text);
     if (vlr::IsWindow(mainWindow))
@@ -64,10 +73,11 @@
 
 // The link in the text: a web or "file://" address, else a relative link.
 std::string LinkIn(const std::string& text) {
-    std::string link = AddressIn(text);
-    if (link.empty() && IsRelativeLink(Unquoted(text)))
-        link = Unquoted(text);
-    return link;
+    std::string address = AddressIn(text);
+    if (!address.empty())
+        return address;
+    const std::string bare = Unquoted(text);
+    return IsRelativeLink(bare) ? bare : std::string();
 }
 
 // Where the relative links of the main window's active document lead: the
@@ -100,6 +110,17 @@
 
 bool IsLocal(const std::string& link) { return link.rfind("file://", 0) == 0 || !IsWebAddress(link); }
 
+// A check on disk; nothing when there is no folder to resolve the link against.
+std::optional<LinkResult> CheckOnDisk(const std::string& link, vlr::Handle mainWindow) {
+    // An absolute "file://" path needs no folders to start from.
+    std::string path = LocalLinkPath(link, {});
+    if (path.empty())
+        path = LocalLinkPath(link, BaseOf(mainWindow));
+    if (path.empty())
+        return std::nullopt;
+    return CheckLocalPath(link, path);
+}
+
 }  // namespace
 
 // Checks the link in the text: a web address over the network, announcing the
@@ -118,28 +139,15 @@
         return;
     }
     busy = true;
-    LinkResult result;
-    if (IsLocal(link)) {
-        // An absolute "file://" path needs no folders to start from.
-        std::string path = LocalLinkPath(link, {});
-        if (path.empty())
-            path = LocalLinkPath(link, BaseOf(mainWindow));
-        if (path.empty()) {
-            busy = false;
-            Status(mainWindow, "Cannot check a relative link of a document without a file or project: " + link);
-            return;
-        }
-        result = CheckLocalPath(link, path);
-    } else {
-        if (vlr::IsWindow(mainWindow))
-            vlr::SendMessage(mainWindow, kValidateStart, 0, 0);
-        result = CheckWhileRepainting(link);
-        if (vlr::IsWindow(mainWindow))
-            vlr::SendMessage(mainWindow, kValidateEnd, 0, 0);
+    const std::optional<LinkResult> result =
+        IsLocal(link) ? CheckOnDisk(link, mainWindow) : CheckOnWeb(link, mainWindow);
+    busy = false;
+    if (!result) {
+        Status(mainWindow, "Cannot check a relative link of a document without a file or project: " + link);
+        return;
     }
-    busy = false;
-    Cache().store(result);
-    Status(mainWindow, StatusText(result));
+    Cache().store(*result);
+    Status(mainWindow, StatusText(*result));
 }
 
 // The hint for the address in the text: how its last check went, or an empty
